The scientific-notation test goes through levels 1, 3 and 4 in one series, and that series ends with a single right answer. The level 4 answer it gives is wrong because of its mantissa, so a judge that refused every answer at that level would still pass. Please cover a right answer at level 3 and one at level 4. At level 4, also cover a correct mantissa with the wrong exponent, and a number of equal value whose mantissa is not below 10. Both must be judged wrong and corrected to 3.45 x10^-2. Keep the existing checks.

The existing test is one walk through three levels in a single window, as its header says. At level 4 it poses 0.0345, lowers the exponent to -2, types 3,4 as the mantissa and checks that the correction reads 3.45 x10^-2. The series then ends with NbJustes at 1. Three levels are visited and only one answer is right, so at least two levels are left with no accepted answer, and level 4 is certainly one of them.

That leaves a real hole. If the judge refused everything at level 4, the correction would still read 3.45 x10^-2 and NbJustes would still be 1, so the walk would pass while pupils could never succeed. The level 4 answer is also wrong in its mantissa only, with the exponent already at the correct -2. A judge that ignored the exponent would therefore pass as well.

I could lengthen the walk with more answers, but each extra question would share the counters and the draw script with the ones before it, and the final NbJustes check would have to change its meaning. Separate slots are cleaner. The init slot resets Commune::Serie before each test function and before each data row, so every answer starts from zero. Ouvre already takes a level and opens the window with its first question posed there, so a slot can start directly at level 3 or level 4 with only the draws it needs.

For level 3, the draws 0 and 11 should pose 10^-3 to be completed, probably the same pair that the walk uses at that level. Typing 0.001 and confirming must give the title Juste. I also check JustesNiveau(3), because the per-level tally shows that the success is booked at the level of the question and not merely somewhere in the series. The expected count is 1, since the slot gives a single answer.

For level 4, the three cases differ only in the number of down clicks, the mantissa and the verdict, so a data-driven slot fits better than three copies of the same body. The draws 0, 14 and 344 pose 0.0345. Three clicks bring the exponent to -2, which means it starts at 1, and the slot can therefore expect 1 minus the number of clicks. None of the rows stops at exponent 1, which matters because the logic shows that value as an empty text and the simple formula would not hold there.

The values make the gap concrete. With 3.45 and three clicks, the answer is 3.45 x10^-2, which is exactly 0.0345 in scientific form, so it must be right; the walk never tries it. With 3.45 and two clicks, the answer is 3.45 x10^-1, or 0.345, so it must be wrong although the mantissa is perfect. With 34.5 and four clicks, the answer is 34.5 x10^-3, which equals 0.0345 but has a mantissa above 10, so it must be wrong too. This last row is the most useful for teaching, because it separates scientific form from mere numerical equality. A judge that compared only values would accept it.

I type the mantissas with a point, since the correction itself is written that way. The walk keeps its comma in 3,4, but that answer is wrong whatever happens to the comma, so it says little about the separator. I do not want the new rows to claim anything on that subject. For the verdict, I compare whether the title is Juste with the expected flag, rather than spelling out the title of a wrong answer at level 4, which the walk does not check next to its correction. Every wrong row also checks the full correction, and this shows that the answer was really judged.

The walk and the new slot both need to click the down arrow several times and to read the correction as mantissa, unit and exponent. I put each of these in a small static function beside Ouvre and let the walk call them too. The walk still performs three clicks and still compares the same string, so its checks lose nothing, and the format of the correction is written in one place.

The header comment has to follow, because it says that everything happens in a single window and speaks of one slot. It should now say that trois_formes is the walk and that the other slots open a window for each answer. The NbJustes check at the end of the walk stays as it is, since the new slots run on freshly reset counters. The one assumption left is that the judge accepts the exact forms 0.001 and 3.45; the correction texts point that way, and the new cases are there to pin it down.

@@ -1,8 +1,9 @@
 /*
- * Tests the scientific-notation exercise at levels 1, 3 and 4 in a single window. Before each
- * level change the slot appends draws to the Hasard_Test script, then moves the slide bar to that
- * level. The checks cover which widgets each level shows, when Confirm becomes enabled, and the
- * correction text given after each answer.
+ * Tests the scientific-notation exercise at levels 1, 3 and 4. trois_formes goes through them in a
+ * single window: before each level change it appends draws to the Hasard_Test script, then moves
+ * the slide bar to that level. Its checks cover which widgets each level shows, when Confirm
+ * becomes enabled, and the correction text given after a wrong answer. The other slots open one
+ * window per answer and check which answers are judged right or wrong.
  */
 #include <QApplication>
 #include <QTest>
@@ -18,6 +19,15 @@
     Q_OBJECT
 
     static std::unique_ptr<TEc_sciF> Ouvre(int niveau) { return Ouvre_Au_Niveau<TEc_sciF>(niveau); }
+
+    static void Baisse(const TEc_sciF& f, int fois) {
+        for (int i = 0; i < fois; ++i) QTest::mouseClick(f.SpinButton1->Bas(), Qt::LeftButton);
+    }
+
+    // The scientific form shown by the correction: the mantissa, then the power of ten.
+    static QString Correction(const TEc_sciF& f) {
+        return f.LRep1->text() + " " + f.Urep2->Unite() + "^" + f.Urep2->Exposant();
+    }
 
 private slots:
     void init() { Commune::Serie.Remet_A_Zero(); }
@@ -59,16 +69,52 @@
         // The decimal digits of the number are grouped by three, with a space.
         QCOMPARE(f->L_A->text(), QString("0.034 5"));
         QCOMPARE(f->Unite1->Unite(), QString("x10"));
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(f->SpinButton1->Bas(), Qt::LeftButton);
+        Baisse(*f, 3);
         QCOMPARE(f->Unite1->Exposant(), QString("-2"));
         QVERIFY(!f->BBConf->isEnabled());  // the mantissa first
         // The mantissa is typed with a comma. It is judged wrong against 3.45, because 3.45 x10^-2
         // = 0.0345.
         QTest::keyClicks(f->Edit2, "3,4");
         QTest::mouseClick(f->BBConf, Qt::LeftButton);
-        QCOMPARE(f->LRep1->text() + " " + f->Urep2->Unite() + "^" + f->Urep2->Exposant(), QString("3.45 x10^-2"));
+        QCOMPARE(Correction(*f), QString("3.45 x10^-2"));
         Capture(f.get(), "ec_sci-niveau4-faux");
         QCOMPARE(Commune::Serie.NbJustes, 1);
+    }
+
+    // Level 3: 10^-3 completed with its full decimal form.
+    void decimale_juste() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 11};
+        auto f = Ouvre(3);
+        QTest::keyClicks(f->Edit1, "0.001");
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Commune::Serie.JustesNiveau(3), 1);
+    }
+
+    // Level 4: answers for 0.0345. The last one has the right value, but its mantissa is not
+    // below 10.
+    void forme_scientifique_data() {
+        QTest::addColumn<int>("baisses");
+        QTest::addColumn<QString>("mantisse");
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("3.45 x10^-2") << 3 << QString("3.45") << true;
+        QTest::newRow("3.45 x10^-1") << 2 << QString("3.45") << false;
+        QTest::newRow("34.5 x10^-3") << 4 << QString("34.5") << false;
+    }
+    void forme_scientifique() {
+        QFETCH(int, baisses);
+        QFETCH(QString, mantisse);
+        QFETCH(bool, juste);
+        Faux_Services services;
+        Hasard_Test hasard{0, 14, 344};
+        auto f = Ouvre(4);
+        Baisse(*f, baisses);
+        QCOMPARE(f->Unite1->Exposant(), QString::number(1 - baisses));  // it starts at 1
+        QTest::keyClicks(f->Edit2, mantisse);
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->WinPanel1->Titre() == "Juste", juste);
+        if (!juste) QCOMPARE(Correction(*f), QString("3.45 x10^-2"));
     }
 };
 
